Starting a sequence and scheduling a delayed call each spell out the same bookkeeping for a new scheduler entry: taking the next id, recording the owner and listing the id under that owner. If the two copies drift apart, stopping an owner could miss some of its work. Keep this bookkeeping in one place, with ids, ownership and returned handles unchanged for callers.

Both start() and after() begin by appending to entries_, taking nextId_++ as the id and storing the owner. A few lines later, both push the id into byOwner_ when the owner is not null. Between those steps each function fills in its own fields: root and resumeAt for a sequence, fn, deadline and armedFrame for a delayed call. The shared steps are therefore split around the specific ones, which makes it easy to change one function and forget the other. The index matters because components call stopOwnedBy(this), and an id missing from byOwner_ would probably let a timer outlive the component that started it.

I move the shared steps into a small helper, addEntry, which appends the entry, sets its id and owner, indexes it and returns a reference for the caller to complete. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the interface that other code includes. A free function cannot name Scheduler::Entry, because that type is private, so the helper is a template that deduces the container types. Merging start() and after() any further would not help: a sequence runs at once, while a delayed call only gets a deadline.

The id stays under the scheduler's control: each caller passes nextId_++ and the helper only stores it. In start() I take the id into a local first, because the promise and the returned handle both need it, and the handle is built after run(e). Today that local is copied from e.id just before run(), so its value is the same. The check for an empty sequence still comes before the id is taken, so starting an empty sequence uses up no id and returns an empty handle as before.

Suppose nextId_ is 7. Calling start() with a valid sequence and a node as owner gives an entry with id 7, adds 7 to the node's list in byOwner_, and returns a handle with id 7. A following after(0.5, fn, nullptr), assuming the sequence started nothing itself, gives id 8 with a deadline of time_.now + 0.5 and adds nothing to byOwner_. The present lines and the new lines agree on both results. The order of the steps does shift slightly, since the id is now indexed before root or fn is stored. No user code runs between those steps, so this could only show if an allocation failed while indexing, and neither version recovers from that.

Tests should pin down what the two functions share. One owner starts a sequence and a delayed call, stopOwnedBy() is called for it, and neither handle reports running() afterwards. An entry started with a null owner should survive that same call. It is also worth checking that a sequence which starts another one during its first step still gets its own id in the returned handle, because that id must not depend on what happens inside run().

@@ -16,6 +16,17 @@
 namespace {
 // Frame times are sums of 1/60 steps; a deadline a rounding error away counts as reached.
 constexpr double kEpsilon = 1e-6;
+
+// Appends an entry with the given id and lists it under its owner, if it has one; the caller fills
+// in the rest. A template because Scheduler::Entry is private and cannot be named here.
+template <class Entries, class Index>
+auto& addEntry(Entries& entries, Index& byOwner, uint64_t id, const void* owner) {
+  auto& e = entries.emplace_back();
+  e.id = id;
+  e.owner = owner;
+  if (owner) byOwner[owner].push_back(id);
+  return e;
+}
 }  // namespace
 
 std::shared_ptr<Scheduler> Scheduler::create(const FrameTime& time) {
@@ -30,28 +41,22 @@
 SequenceHandle Scheduler::start(Sequence seq, const void* owner) {
   auto root = seq.release();
   if (!root) return {};
-  Entry& e = entries_.emplace_back();
-  e.id = nextId_++;
-  e.owner = owner;
+  const uint64_t id = nextId_++;
+  Entry& e = addEntry(entries_, byOwner_, id, owner);
   e.root = root;
   e.resumeAt = root;
-  if (owner) byOwner_[owner].push_back(e.id);
   // Set before run(): the first co_await already uses both to reach suspendUntil().
   root.promise().scheduler = this;
-  root.promise().id = e.id;
-  const uint64_t id = e.id;
+  root.promise().id = id;
   run(e);
   return {weak_from_this(), id};
 }
 
 SequenceHandle Scheduler::after(double seconds, std::function<void()> fn, const void* owner) {
-  Entry& e = entries_.emplace_back();
-  e.id = nextId_++;
-  e.owner = owner;
+  Entry& e = addEntry(entries_, byOwner_, nextId_++, owner);
   e.fn = std::move(fn);
   e.deadline = time_.now + seconds;
   e.armedFrame = time_.frame;
-  if (owner) byOwner_[owner].push_back(e.id);
   return {weak_from_this(), e.id};
 }
 
